The lane run in the Kinetry module test keeps what it knows about each traversal in three parallel lists and a separate set of kinds. A reader has to work out that equal indices belong together, and that a traversal without an end shows up only as a shorter list. Please keep the kind, the start and the end of a traversal together as one thing, and let the obstacle test read it from there. The recorded traversals and the checks on them must stay as strict as they are today.

The fixture's Run struct describes traversals with four members. `traversalStarts`, `traversalEnds` and `traversalTypes` are parallel vectors, and `started` is a set of the same types that go into `traversalTypes`. When a traversal begins, the recording loop writes to three of these containers. When it ends, the loop writes to the fourth, and the obstacle test joins them again by index. Nothing in the types says that element i of one vector belongs to element i of another; only a comment on `traversalEnds` hints at it.

The end of a traversal is the awkward part. The loop may append to `traversalEnds` only while it is shorter than `traversalStarts`, because a traversal that begins after waypoint 9 is not recorded and its end must not be recorded either. The size comparison therefore really means "the last recorded traversal is still open". The DropDown case has the same indirection: `ASSERT_LT(i, s_Run->traversalEnds.size())` is its way of asking whether this traversal ended at all.

I want one record per traversal, holding the type, the start and an optional end, and one vector of those records in Run. An empty optional states directly that no end was seen, so both size comparisons turn into a question about a single record. A sentinel position would also fit into a plain struct, but a forgotten check would then compare a made-up coordinate with the limits. The optional keeps the missing end distinct from every real position.

The set goes too, because it holds nothing that the records lack. The obstacle test asks only whether each of four kinds occurs, and `std::any_of` over the records answers that. The number of traversals in one lane run should be small, so a linear search costs nothing that matters here. Keeping the set would leave a second copy of the types to fill in step with the records. As far as I can tell `started` is the only use of `std::set` in the test, so its include makes way for the one that `std::optional` needs.

The recording condition has to keep its meaning. A start is recorded only on a step where `t.active` is true and `wasActive` is false, so the previous traversal has already passed through a step that is inactive after an active one, and that step closed it if it was recorded. At most one record is open at a time, and it is the last. Checking that the vector is not empty and that `back().end` is unset is therefore equivalent to the old size comparison. The emptiness check must come first, since `back()` on an empty vector is undefined.

Take a run that records a StepOver and a JumpOver with their ends and then a DropDown that never finishes. Today there are three starts and two ends, so for i = 2 the assertion compares 2 < 2 and fails. With records, the third one has type DropDown and an empty `end`, so `ASSERT_TRUE(traversal.end.has_value())` fails at the same point. If the DropDown does finish, say at z = 21.8 and y = 0.01, both forms go on to the same two comparisons and both pass.

Now take a traversal that begins at waypoint 10 after three closed ones. Today its start is skipped, and at its end the sizes are 3 and 3, so nothing is appended. With records, its start is skipped as well, and at its end the last record already has a value, so that value is not overwritten. Without the check on `end`, the later position would replace the DropDown's real end, so this condition is the one that must not get lost.

The test itself should go on pinning the same facts: all four kinds occur, each start lies near x = -6 and in the z range of its obstacle, and a DropDown ends past z = 21 near ground height. The limits and the trace with the traversal's name stay as they are. The loop no longer needs an index, since each record carries everything its checks use. No new case is needed, because no fact about the module is added.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,12 +54,15 @@
 // One lane run per suite: the takes are converted and loaded once.
 class KinetryLaneRun : public testing::Test {
 protected:
+    // One traversal of the lane legs: its kind and where the character stood as it began and ended.
+    struct TraversalRecord {
+        anim::TraversalType type;
+        glm::vec3 start;
+        std::optional<glm::vec3> end; // empty until it ends
+    };
     struct Run {
         std::unique_ptr<KinetryModule> module;
-        std::set<anim::TraversalType> started;
-        std::vector<glm::vec3> traversalStarts;
-        std::vector<glm::vec3> traversalEnds; // where each traversal of traversalStarts ended
-        std::vector<anim::TraversalType> traversalTypes;
+        std::vector<TraversalRecord> traversals; // in the order they began
         float lowestFootMargin = 1e9f;
         uint64_t highestWaypoint = 0;
         int loadLine = -1;
@@ -83,12 +86,11 @@
             const anim::TraversalState& t = m.Traversal();
             // The lane legs: waypoints 7 to 9, heading north along x = -6.
             if (t.active && !wasActive && m.WaypointIndex() <= 9) {
-                s_Run->started.insert(t.info.type);
-                s_Run->traversalStarts.push_back(m.Position());
-                s_Run->traversalTypes.push_back(t.info.type);
+                s_Run->traversals.push_back({t.info.type, m.Position(), std::nullopt});
             }
-            if (!t.active && wasActive && s_Run->traversalEnds.size() < s_Run->traversalStarts.size())
-                s_Run->traversalEnds.push_back(m.Position());
+            // Only the last record can be open; a later traversal that was not recorded leaves it alone.
+            if (!t.active && wasActive && !s_Run->traversals.empty() && !s_Run->traversals.back().end)
+                s_Run->traversals.back().end = m.Position();
             wasActive = t.active;
             s_Run->highestWaypoint = std::max(s_Run->highestWaypoint, m.WaypointIndex());
             if (!t.active) {
@@ -189,22 +191,24 @@
     ASSERT_TRUE(s_Run->module->IsReady());
     for (anim::TraversalType kind : {anim::TraversalType::StepOver, anim::TraversalType::JumpOver,
                                      anim::TraversalType::ClimbUp, anim::TraversalType::DropDown})
-        EXPECT_TRUE(s_Run->started.count(kind)) << anim::TraversalTypeName(kind);
+        EXPECT_TRUE(std::any_of(s_Run->traversals.begin(), s_Run->traversals.end(),
+                                [&](const TraversalRecord& t) { return t.type == kind; }))
+            << anim::TraversalTypeName(kind);
     // Each start stands in front of the obstacle its kind belongs to (the lane runs along +z).
-    for (size_t i = 0; i < s_Run->traversalStarts.size(); ++i) {
-        const glm::vec3 p = s_Run->traversalStarts[i];
-        SCOPED_TRACE(anim::TraversalTypeName(s_Run->traversalTypes[i]));
+    for (const TraversalRecord& traversal : s_Run->traversals) {
+        const glm::vec3 p = traversal.start;
+        SCOPED_TRACE(anim::TraversalTypeName(traversal.type));
         EXPECT_NEAR(p.x, -6.0f, 0.6f);
-        switch (s_Run->traversalTypes[i]) {
+        switch (traversal.type) {
         case anim::TraversalType::StepOver: EXPECT_TRUE(p.z > 1.0f && p.z < 4.0f) << p.z; break;
         case anim::TraversalType::JumpOver: EXPECT_TRUE(p.z > 7.0f && p.z < 10.0f) << p.z; break;
         case anim::TraversalType::ClimbUp: EXPECT_TRUE(p.z > 13.0f && p.z < 16.0f) << p.z; break;
         case anim::TraversalType::DropDown:
             EXPECT_TRUE(p.z > 18.0f && p.z < 21.5f) << p.z;
             // The clip itself brings the character down: it ends past the far end, on the ground.
-            ASSERT_LT(i, s_Run->traversalEnds.size());
-            EXPECT_GT(s_Run->traversalEnds[i].z, 21.0f);
-            EXPECT_NEAR(s_Run->traversalEnds[i].y, 0.0f, 0.05f);
+            ASSERT_TRUE(traversal.end.has_value());
+            EXPECT_GT(traversal.end->z, 21.0f);
+            EXPECT_NEAR(traversal.end->y, 0.0f, 0.05f);
             break;
         default: ADD_FAILURE();
         }
